The predefined name tables are only spot-checked. The test looks at five positions in the special folder table and five in the applet table, so a misspelled or swapped entry in between goes unnoticed, although completion depends on both the names and their order. Please have the tests hold every name in both tables at its exact position. Also check that each special folder name finds its own folder, as listed and in lower case, gives My Documents when the shell lacks it, and gives empty text when the shell fails or has no My Documents.

The test NameTablesKeepTheirOrder asserts the size of each table, 16 and 22, and then compares a handful of its entries. For kSpecialFolderNames these are positions 0, 6, 7, 12 and 15, and for kPanelAppletNames they are positions 0, 8, 10, 17 and 21. Its comment says that the sampled positions pin the order, because moving an entry or inserting one before them shifts a checked name. That holds for a move across a sampled position, but not for a change that stays between two of them.

The order is not cosmetic. Autocompletion tries the names in table order, so two swapped neighbours change what a user is offered first. The spelling of the folder names matters as well, since they are the names the shell's special-folder collection understands. A wrong one would fall back to My Documents instead of reporting an error, which makes the mistake easy to overlook.

Take "Programs" and "Recent", which sit at positions 10 and 11 of the folder table. If they trade places, the size is still 16 and none of the five sampled positions is affected, so the present test passes. With a full comparison, position 10 holds "Recent" where "Programs" is expected, and position 11 fails the other way round. In the same way, "NetHood" misspelled as "NetHod" at position 8 passes today and fails once position 8 is compared.

I write out both tables in the test and compare them entry by entry. The tempting shortcut is to add a few more sampled positions, but any sample leaves gaps of the same kind. Another choice is one comparison of whole std::array values. However, arrays of different lengths are different types, so a table that grew would stop the test from compiling instead of giving a readable failure. A loop over plain arrays keeps the size check as a run-time ASSERT and lets each failure name its position.

The size check stays in front of each loop and remains an ASSERT, because the loop indexes the real table and must not read past the end of a shorter one. The expected size now comes from the written-out list, which has 16 folder names and 22 applet names, so the same lengths are enforced. The entries that were sampled before are still compared, since the loops pass over every position. The comment has to change too, because there are no sampled positions any more.

Comparing names does not show that the lookup handles them. SpecialFolderPath promises the path for a name in any letter case, so I add a test that gives every table name a folder of its own, such as "/folders/Recent" for "Recent". It then looks each one up as listed and again through LowerCased. Distinct paths matter here: a name that the lookup missed would yield "/folders/MyDocuments", and one that was confused with another would yield that other folder's path. Either result differs from the expected one, except that a missed "MyDocuments" would still yield its own path.

That test takes its names from the table itself, so it cannot notice a misspelling there; the written-out list does that. I think the split is right, because one test guards the data and the other guards the path from a name to the shell. Lower case is the only variant I loop over, since it is the form that LowerCased already gives, and a helper for upper case would add code for little gain.

The fallback deserves the same breadth. A second new test leaves the shell with nothing but My Documents at "/home/ann/Documents" and asks for all 16 names. Fifteen of them have no folder and must give that path through the fallback, while "MyDocuments" gets it directly. I clear the map and set the one entry explicitly, so the test does not depend on what the fixture put there.

The failing shell is checked today with "SendTo" and "NoSuchFolder". I turn the "SendTo" check into a loop over the whole table, which still includes "SendTo", and keep the unknown name as it is. In the test without My Documents, asking for "MyDocuments" itself and for "Templates" is a useful addition. The first makes the fallback ask for the very folder that is missing, and the second is a known name that has to reach the same dead end. Both should give empty text, because My Documents is erased and, as far as I can tell, the fixture gives no folder for "Templates".

All these expectations follow from the documented behaviour of SpecialFolderPath and from the tables as they stand, so I expect the tests to pass without any change to the launcher. The cost is that a deliberate change to either name table now has to be made in the test as well. For names that the system fixes and an order that users notice, that second look is what I want.

@@ -18,22 +18,29 @@
 namespace {
 
 // The size checks are ASSERTs, so a shorter table stops the test before the indexed lookups read
-// past its end. The sampled positions pin the order, so moving an entry or inserting one before
-// them shifts a checked name.
+// past its end. Every position is compared, so a renamed, swapped or moved entry fails at its own
+// place.
 TEST(PredefinedCommandsTest, NameTablesKeepTheirOrder) {
-    ASSERT_EQ(kSpecialFolderNames.size(), 16u);
-    EXPECT_EQ(kSpecialFolderNames[0], "AllUsersDesktop");
-    EXPECT_EQ(kSpecialFolderNames[6], "Fonts");
-    EXPECT_EQ(kSpecialFolderNames[7], "MyDocuments");
-    EXPECT_EQ(kSpecialFolderNames[12], "SendTo");
-    EXPECT_EQ(kSpecialFolderNames[15], "Templates");
-
-    ASSERT_EQ(kPanelAppletNames.size(), 22u);
-    EXPECT_EQ(kPanelAppletNames[0], "Accessibility");
-    EXPECT_EQ(kPanelAppletNames[8], "DesktopSettings");
-    EXPECT_EQ(kPanelAppletNames[10], "Fonts");
-    EXPECT_EQ(kPanelAppletNames[17], "Printers");
-    EXPECT_EQ(kPanelAppletNames[21], "Themes");
+    const char* const folders[] = {
+        "AllUsersDesktop", "AllUsersStartMenu", "AllUsersPrograms", "AllUsersStartup", "Desktop", "Favorites",
+        "Fonts", "MyDocuments", "NetHood", "PrintHood", "Programs", "Recent",
+        "SendTo", "StartMenu", "Startup", "Templates",
+    };
+    ASSERT_EQ(kSpecialFolderNames.size(), std::size(folders));
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        EXPECT_EQ(kSpecialFolderNames[i], folders[i]) << "folder position " << i;
+    }
+
+    const char* const applets[] = {
+        "Accessibility", "AddNewHardware", "AddNewPrinter", "AddRemove", "Appearance", "Background",
+        "ControlPanel", "DateTime", "DesktopSettings", "Dialup", "Fonts", "Internet",
+        "Joystick", "Keyboard", "Modem", "Mouse", "Multimedia", "Printers",
+        "Regional", "Screensaver", "System", "Themes",
+    };
+    ASSERT_EQ(kPanelAppletNames.size(), std::size(applets));
+    for (std::size_t i = 0; i < std::size(applets); ++i) {
+        EXPECT_EQ(kPanelAppletNames[i], applets[i]) << "applet position " << i;
+    }
 }
 
 TEST(PredefinedCommandsTest, CompletionLeavesOutExactlyFiveApplets) {
@@ -146,6 +153,29 @@
     test::FakeShell shell;
 };
 
+// Each name gets a folder of its own, so a name the lookup misses or confuses with another one
+// yields a path that differs from the expected one.
+TEST_F(SpecialFolderPathTest, EveryTableNameFindsItsOwnFolder) {
+    for (const std::string_view name : kSpecialFolderNames) {
+        shell.specialFolders[std::string(name)] = "/folders/" + std::string(name);
+    }
+    for (const std::string_view name : kSpecialFolderNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string path = "/folders/" + std::string(name);
+        EXPECT_EQ(SpecialFolderPath(shell, name), path);
+        EXPECT_EQ(SpecialFolderPath(shell, LowerCased(name)), path);
+    }
+}
+
+TEST_F(SpecialFolderPathTest, EveryTableNameTheShellLacksGivesMyDocuments) {
+    shell.specialFolders.clear();
+    shell.specialFolders["MyDocuments"] = "/home/ann/Documents";
+    for (const std::string_view name : kSpecialFolderNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(SpecialFolderPath(shell, name), "/home/ann/Documents");
+    }
+}
+
 // The letter case of the asked name is ignored, but spacing is not, so "Send To" matches no table
 // name. An unknown name, empty text, or a table name the shell lacks all return the MyDocuments
 // path.
@@ -176,7 +206,10 @@
     // Once the shell's special-folder query fails, neither a direct lookup nor the MyDocuments
     // fallback throws; both give empty text.
     shell.FailOn("SpecialFolder");
-    EXPECT_EQ(SpecialFolderPath(shell, "SendTo"), "");
+    for (const std::string_view name : kSpecialFolderNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(SpecialFolderPath(shell, name), "");
+    }
     EXPECT_EQ(SpecialFolderPath(shell, "NoSuchFolder"), "");
 }
 
@@ -184,6 +217,8 @@
     // With MyDocuments removed the fallback has nothing to return, while names the shell still
     // knows keep resolving regardless of case.
     shell.specialFolders.erase("MyDocuments");
+    EXPECT_EQ(SpecialFolderPath(shell, "MyDocuments"), "");
+    EXPECT_EQ(SpecialFolderPath(shell, "Templates"), "");
     EXPECT_EQ(SpecialFolderPath(shell, "NoSuchFolder"), "");
     EXPECT_EQ(SpecialFolderPath(shell, "sendto"), "/home/ann/Send To/");
 }
